On the system page, a project can be opened only through the Open Project button and its file dialog. An operator who already has the .pro file in a file manager must browse to it again. Let the operator drop a single local .pro file anywhere on this page and have it opened exactly as if it had been chosen in the dialog, busy message included. While such a file is over the page, the File Setting group should show it. Other drags must be refused, and the dropped file must never be moved. The two project buttons keep working as they do.

The system page has one way to a project file. OnProjectFile calls chooseFile_, which by default shows a file dialog, and when a path comes back it sends two messages to the parent widget: WM_BUSY_DIALOG with the waiting text, then WM_PROJECT_FILE with PROJECT_FILE_SAVE or PROJECT_FILE_OPEN and the path. The page does no file work itself. It finds a path and asks the owner to act on it.

A drop is simply another source for that path. Today it cannot serve as one, because a QWidget takes drops only after setAcceptDrops(true), and the page's constructor makes its groups, buttons and labels without that call. A file dragged from a file manager is therefore refused wherever it is held over the page, even over the Open Project button. The operator has to open the dialog and find the same file a second time.

The usual Qt approach is to override dragEnterEvent, dragLeaveEvent and dropEvent. That would put new declarations in the class, although nothing outside the page needs to know about them. An event filter object that is private to this source file does the same job. I call it ProjectDropTarget. It is a child of the page, so it lives exactly as long as the page does, and it holds the drag state that would otherwise become extra members of MMiscDlg.

I also consider using the page's own eventFilter and installing the page on itself. I decide against it, because that function already serves the shortcut pages and the base class, and the base probably treats watched objects as controls whose keys it follows. Feeding it the page's own events could change how keys behave. The separate filter handles four drag events and Hide, and it lets everything else through.

The two messages should be written once. I move them into RequestProjectFile, which takes the owner, the save flag and the path, and does nothing for an empty path or a missing owner. Those are the two early returns that OnProjectFile has now. The button handler then becomes the chooser call followed by this request. parentWidget() is still read after the chooser returns, as before, so a button click sends the same messages in the same order.

What counts as a project file has to be strict, because an accepted drop goes straight to the owner. DroppedProjectFile returns a path only when the drag carries exactly one URL, the URL is a local file, the suffix is pro and the file exists as a regular file. Two files are refused rather than reduced to the first, since the page cannot tell which one the operator meant. The suffix check ignores case, because a name such as SHOW.PRO is common on removable media.

The suffix is now also needed outside ConfigureProjectDialog, where it stands in both the name filter and the default suffix. I give it one constant, kProjectSuffix, and build the filter from it. The filter text still comes out as QVN File(*.pro) and the default suffix is still pro, so the dialog looks the same and the drop check cannot drift away from it.

The drop action matters more than it first seems. File managers often propose a move, and if the receiver accepts a move, the source may delete the file afterwards. The page only wants to read the project, so the filter sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy. The same answer is given on entry, on every move and at the drop itself.

A drop should be possible only when the Open Project button could be clicked. The filter therefore asks openButton_->isEnabled(), which is also false when a parent of the button is disabled. It also refuses while another modal window is active, because a modal window blocks clicks but probably not every drag on every platform. Without that check, a file could be dropped behind a message box that is still waiting for an answer.

The existence check touches the disk, and move events arrive in a steady stream. I therefore inspect the drag once on entry and remember the result in offered_, so a move repeats only the cheap conditions. At the drop I inspect it again, because the file may have been removed while it was held over the page, and because the path is needed at that moment anyway.

For feedback, the title of the file group takes kSelectedCaption, the colour that already marks a selected button on this page. CSxGroupBox offers TitleColor and SetTitleColor, so I store the colour in use when the highlight starts and put that one back when it ends. It ends on a leave, on a drop, on a move that is no longer acceptable, and on Hide. The last case covers a page that is switched away in the middle of a drag, which would otherwise come back with its title still lit.

The request should not run inside the drop event. The owner opens the busy dialog and handles the file synchronously through SendMsg, and the application that started the drag may be waiting for the drop to finish. I queue the call with QMetaObject::invokeMethod on the filter object, so the drop returns first. If the page is destroyed before the call runs, Qt discards it.

As a first example, take one existing local file, /data/show.PRO, dragged with copy allowed. At present the page refuses it and the owner receives nothing. With the filter in place, the entry is accepted and the group title lights. After the drop the owner gets WM_BUSY_DIALOG with wParam 1, then WM_PROJECT_FILE with PROJECT_FILE_OPEN and the path /data/show.PRO. As a second example, /data/show.txt is refused in both cases: its suffix txt fails the comparison, so the title stays as it is and no message goes out.

A test can send QDragEnterEvent and QDropEvent to the page with a QMimeData that names a temporary .pro file, process the queued call, and then check the two messages, their order and the path. It should also check that the accepted action is a copy even when a move is proposed. Further cases are a wrong suffix, two files, a missing file, a disabled Open Project button, and the title colour after a leave. The cases that go through SetProjectFileChooser should pass unchanged, since the button path sends what it sends now. One thing still has to be checked: that the base class's childEvent accepts a child that is not a widget, which it probably does.

@@ -6,6 +6,8 @@
  * of the parent widget by message. currentTab_, resetLatch_, shortcutPages_ and the global
  * g_LanguageLabelId carry state between clicks. The constructor creates controls, OnInitDialog
  * loads images and version text once, and Layout recomputes positions on every resize.
+ * A project file dropped on the page is opened as if it had been chosen with Open Project;
+ * ProjectDropTarget watches the page's drag events for that.
  */
 #include "pages/system/MMiscDlg.h"
 
@@ -25,10 +27,16 @@
 #include "platform/MessageIds.h"
 #include "platform/PageNotifyCodes.h"
 
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 #include <QVariantMap>
 #include <QtMath>
 
@@ -39,6 +47,8 @@
 // The standard and alternate images loaded into every button except the close button.
 constexpr unsigned kButtonImage = 113;
 constexpr unsigned kButtonAltImage = 114;
+// The suffix of a project file, for the file dialog and for files dropped on the page.
+constexpr const char* kProjectSuffix = "pro";
 constexpr COLORREF kSelectedCaption = kColorAccent;
 constexpr COLORREF kNormalCaption = kColorLightText;
 
@@ -78,6 +88,130 @@
     std::function<void()> onClick_;
 };
 
+// The path of the project file a drag carries; empty unless it is exactly one existing local file
+// with the project suffix in upper or lower case.
+QString DroppedProjectFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // Of several files none is preferred: the operator's choice would be a guess.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String(kProjectSuffix), Qt::CaseInsensitive) != 0) return {};
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Asks the owner, which does the file work, to open or save the project at path. Nothing is sent
+// for an empty path or without an owner.
+void RequestProjectFile(QWidget* owner, bool save, const QString& path)
+{
+    if (!owner || path.isEmpty()) return;
+    // The busy dialog goes up before the file request, which the owner carries out.
+    SendMsg(owner, WM_BUSY_DIALOG, 1, 0, UiText(UI_TEXT_WAIT_OPERATION));
+    SendMsg(owner, WM_PROJECT_FILE, save ? PROJECT_FILE_SAVE : PROJECT_FILE_OPEN, 0, path);
+}
+
+// Lets a page take a dropped project file. The title of the file group is lit while a file that
+// would be taken is over the page; onFile gets the path after the drop has returned.
+class ProjectDropTarget : public QObject {
+public:
+    ProjectDropTarget(QWidget* page, CGdipButton* openButton, CSxGroupBox* fileGroup,
+                      std::function<void(const QString&)> onFile)
+        : QObject(page), page_(page), openButton_(openButton), fileGroup_(fileGroup), onFile_(std::move(onFile))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != page_) return QObject::eventFilter(watched, e);
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked up once here; the many moves that follow reuse the result.
+            auto* drag = static_cast<QDragEnterEvent*>(e);
+            offered_ = !DroppedProjectFile(drag->mimeData()).isEmpty();
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDragMoveEvent*>(e));
+            return true;
+        case QEvent::DragLeave:
+            Finish();
+            return true;
+        case QEvent::Drop:
+            OnDrop(static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::Hide:
+            // A page switched away during a drag must not come back with its title lit.
+            Finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A drop is taken only when the Open Project button could be clicked: it is enabled and no
+    // other modal window waits for an answer.
+    bool CanOpen() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return openButton_->isEnabled() && (!modal || modal == page_->window());
+    }
+
+    // Accepts or refuses the drag at this moment. Only a copy is accepted, so that the source
+    // never removes the file after the drop.
+    bool Answer(QDropEvent* e)
+    {
+        const bool take = offered_ && CanOpen() && e->possibleActions().testFlag(Qt::CopyAction);
+        Highlight(take);
+        if (take) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+        return take;
+    }
+
+    void OnDrop(QDropEvent* e)
+    {
+        // Looked up again: the file may have gone since the drag entered the page.
+        const QString path = DroppedProjectFile(e->mimeData());
+        offered_ = !path.isEmpty();
+        const bool take = Answer(e);
+        Finish();
+        // Queued, so the program the file came from does not wait while the project is opened.
+        if (take) QMetaObject::invokeMethod(this, [this, path] { onFile_(path); }, Qt::QueuedConnection);
+    }
+
+    void Finish()
+    {
+        offered_ = false;
+        Highlight(false);
+    }
+
+    void Highlight(bool on)
+    {
+        if (on == lit_) return;
+        lit_ = on;
+        // The colour in use before the drag is the one put back after it.
+        if (on) plainTitle_ = fileGroup_->TitleColor();
+        fileGroup_->SetTitleColor(on ? kSelectedCaption : plainTitle_);
+        fileGroup_->update();
+    }
+
+    QWidget* page_;
+    CGdipButton* openButton_;
+    CSxGroupBox* fileGroup_;
+    std::function<void(const QString&)> onFile_;
+    COLORREF plainTitle_ = kNormalCaption;
+    bool offered_ = false;
+    bool lit_ = false;
+};
+
 // The payload of NOTIFY_SHOW_SUBPAGE: the tab index and 1 for shown or 0 for hidden.
 QVariantMap SubPageNotice(int tab, int shown)
 {
@@ -93,7 +227,7 @@
 
     // Groups first: the buttons are created after them and so lie above their frames.
     layerpage::MakeFramedGroup(this, ids::IDC_GROUP_1255);
-    layerpage::MakeFramedGroup(this, ids::IDC_GROUP_1336);
+    CSxGroupBox* fileGroup = layerpage::MakeFramedGroup(this, ids::IDC_GROUP_1336);
     layerpage::MakeFramedGroup(this, ids::IDC_GROUP_1346);
     layerpage::MakeFramedGroup(this, ids::IDC_GROUP_1337);
     layerpage::MakeFramedGroup(this, ids::IDC_GROUP_1343);
@@ -102,7 +236,7 @@
         tabs_[static_cast<size_t>(k)] = MakeButton(kTabIds[k], QString());
     for (int k = 0; k < 8; ++k)
         loopOut_[static_cast<size_t>(k)] = MakeButton(ids::IDC_LOOP_OUT_DVI1 + k, QString::fromLatin1(kLoopOutCaptions[k]));
-    MakeButton(ids::IDC_OPEN_PROJECT, QStringLiteral("Open Project"));
+    CGdipButton* openProject = MakeButton(ids::IDC_OPEN_PROJECT, QStringLiteral("Open Project"));
     MakeButton(ids::IDC_SAVE_PROJECT, QStringLiteral("Save Project"));
     MakeButton(ids::IDC_GET_DATA, QStringLiteral("Get Data From Machine"));
     MakeButton(ids::IDC_SET_DATA, QStringLiteral("Set Data To Machine"));
@@ -140,6 +274,10 @@
     // The initial selection, DVI-1 and the first tab, matches currentTab_ being 0.
     SetSelected(loopOut_[0], true);
     SetSelected(tabs_[0], true);
+    // A dropped project file takes the same way to the owner as one chosen with Open Project. The
+    // page owns the drop target.
+    new ProjectDropTarget(this, openProject, fileGroup,
+                          [this](const QString& path) { RequestProjectFile(parentWidget(), false, path); });
     Layout();
 }
 
@@ -311,8 +449,9 @@
 
 void MMiscDlg::ConfigureProjectDialog(QFileDialog& dialog, bool save)
 {
-    dialog.setNameFilter(QStringLiteral("QVN File(*.pro)"));
-    dialog.setDefaultSuffix(QStringLiteral("pro"));
+    const QString suffix = QString::fromLatin1(kProjectSuffix);
+    dialog.setNameFilter(QStringLiteral("QVN File(*.%1)").arg(suffix));
+    dialog.setDefaultSuffix(suffix);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening needs an existing file; saving may name a new one (the dialog asks before it
     // overwrites an existing file).
@@ -379,13 +518,8 @@
 void MMiscDlg::OnProjectFile(bool save)
 {
     const QString path = chooseFile_ ? chooseFile_(this, save) : QString();
-    if (path.isEmpty()) return;
-    QWidget* owner = parentWidget();
-    // Without an owner a chosen path is dropped, since the owner does the file work.
-    if (!owner) return;
-    // The busy dialog goes up before the file request, which the owner carries out.
-    SendMsg(owner, WM_BUSY_DIALOG, 1, 0, UiText(UI_TEXT_WAIT_OPERATION));
-    SendMsg(owner, WM_PROJECT_FILE, save ? PROJECT_FILE_SAVE : PROJECT_FILE_OPEN, 0, path);
+    // An empty path means the operator cancelled; nothing is sent then.
+    RequestProjectFile(parentWidget(), save, path);
 }
 
 void MMiscDlg::OnTab(int tab)
